The ghost does not follow a new best run properly when that run's save is late or fails. If the records lock is held at the victory, the next run races the old best, and the ghost is swapped mid-flight when the save finally lands. If the run cannot be written, the ghost is dropped and the old file is read against the new time. A player racing the ghost should race the run just flown from the next start, whatever its save does. Turning the ghost on while a save waits should show that run too. A better run saved meanwhile by another game should still become the ghost, but not during a run.

The ghost of a mode lives in `ghosts_`, slot 0 for day and slot 1 for night. At present `save_best_run` ends with `ghosts_[run.night ? 1 : 0] = GhostSlot{}`, under the comment that the next run races this one. `keep_ghost_ready` then finds `opened` false and reads the file at `ghost_path()`. So the change of ghost hangs on the save: it happens when the save gets that far, and it relies on the file holding the new run.

When the lock is free and the disk has room, this works, because the victory and the save fall in the same step. It goes wrong when another program holds the records lock. The save then waits in `pending_best_run_`, and `step` tries again every `kSaveRetrySteps` steps, which is 60, or about a second of play. Until a try succeeds, nothing touches the slot.

Take a day-mode best of 95.10 seconds that the player beats with 83.40 while a backup tool holds the lock. Slot 0 keeps the 95.10 run, so the next run starts against the wrong ghost. Suppose the lock is released twenty seconds into that run. The retry writes the file and empties the slot, and `keep_ghost_ready` opens the new file while the firefly is flying. The ghost disappears and then comes back as another run, so the race changes opponent halfway.

The second weakness is a write that fails. With the same two times and a full disk, the slot is emptied all the same. `keep_ghost_ready` then opens the old file, if there is one, and passes `ghost_best_time()`, which is now probably 83.40. `GhostBuilder` gives up on a run that flies longer than the best time allows, so the 95.10 run is rejected. The player has just set a best and has no ghost at all, although the session held the whole replay in memory a moment earlier.

The cause is the same in both cases: the ghost is tied to the file, while the run it should show is known at the victory. I therefore move the change of ghost to the victory in `step`. The recording is built once as a `PendingBestRun`, the slot is emptied there, and a `GhostBuilder` is made directly from the replay with the run's mode and time. `save_best_run` receives the same object afterwards, and its outcome no longer decides whether the ghost exists.

The constructor I use already takes a replay for a ghost given by the player, so no new way of building a ghost is needed. The replay in memory should be the same as the one the file would give back, so the ordinary case should end with the same ghost as today. I pass `best.time` as the bound, which is this run's own time, so the run should not be rejected as too long.

The builder plays the replay in a game of its own, and making that game has a cost. I make it at the victory only when `game_.ghost.wanted` is set, no replay is being watched and no ghost was given. Otherwise the slot is just left empty, in keeping with the existing rule that a game that races nothing reads nothing. The slot is also left alone when `save_records` is off or there is no records file, since `save_best_run` probably returns early in those cases today and the ghost stays as it was.

A player may turn the ghost on only after such a victory, while the save is still waiting. Reading the file at that moment would find the old best or nothing. So `keep_ghost_ready` now looks at `pending_best_run_` before it looks for a path, and builds from the waiting replay if it is of the current mode. Once the save has landed, the file holds that run and is read as before.

With `--daily`, the ghost is the day's best run and not the all-time one. A run that sets a record of the other kind must not take the slot. The small helper `is_raced` answers this by picking the `daily` flag when the game has a `daily_date` and the `record` flag otherwise. Both the victory and the check on the waiting run use it, so they cannot disagree.

One case still needs the file. Another game may have saved a better time before this save lands, and its run is then the right ghost. Today the unconditional reset covers that. I keep it with a local flag, `outrun`, which is set only when the time held by the raced file is shorter than this run's. `beats` compares the times and treats two that are written with the same decimals as equal, because the files store only two decimals.

It is not enough to notice that the file does not hold this run's time. If the records themselves could not be written for lack of space, the file still says 95.10 when the run took 83.40. `holds_best_time` is false there, but `beats` is false too, so the ghost made from memory stays. If the file says 80.00, `beats` is true and the other game's run should be read. A day's file that holds nothing for this date gives no time, and it leaves the ghost alone as well.

Even then the ghost must not change under a player who is racing it. So `outrun` only clears `opened` and leaves the slot's run and builder in place. `keep_ghost_ready` reads the file again when the screen is the title or the victory, or when the slot is empty. `run_under_way` counts every other screen as part of a run, including pause, death and descent. The slot is replaced whole at that point, so nothing of the old ghost is mixed with the new one. When the save lands at once, the screen is still the victory and the better file is read in the same step, as it is now.

I considered simply holding back the late reset until the title. That would stop the swap in mid-run, but the next run would still race the old best, and a failed write would still lose the ghost. Trying a failed write again later would repeat the same report and would not help the player in the meantime. I also leave the class declaration as it is, since the existing slot and waiting run can carry all of this.

A test should hold the records lock across a victory with the ghost wanted, start another run, and check that `game_.ghost.run` is the new best. It should then release the lock during that run and check that the pointer does not change when the file appears. A second test should make the replay's path impossible to write and expect a ghost all the same. A third should put a shorter time and its run in the files while the save waits, and expect that ghost only after the current run is over.

@@ -4,6 +4,27 @@
 #include "game/records/records_place.hpp"
 
 namespace pyrelle {
+
+namespace {
+
+// From a run's start until it is back on the title or at the Source: the ghost it races is
+// not swapped for another meanwhile.
+bool run_under_way(Screen screen) {
+    return screen != Screen::Title && screen != Screen::Victory;
+}
+
+// Whether a best run is of the kind this game races: the day's best with --daily, else the
+// best of the records.
+bool is_raced(const Game& game, bool record, bool daily) {
+    return game.daily_date ? daily : record;
+}
+
+// Whether the time a file holds, if any, is shorter than `time`, both as the file stores them.
+bool beats(const std::optional<float>& held, float time) {
+    return held && *held < time && two_decimals(*held) != two_decimals(time);
+}
+
+}  // namespace
 
 PlaySession::PlaySession(Game& game, ReplayStart start, const Replay* watched)
     : game_(game), start_(std::move(start)), watched_(watched) {
@@ -26,9 +47,20 @@
     if (watched_ && !replay_over_ && (!go_on || player_.done())) finish_replay();
     if (game_.screen == Screen::Victory && before != Screen::Victory &&
         (game_.new_record || game_.new_daily_record)) {
-        save_best_run({recording(), game_.run_time, game_.night, game_.new_record,
-                       game_.new_daily_record, game_.daily_date},
-                      kWhilePlaying);
+        const PendingBestRun best{recording(),      game_.run_time,         game_.night,
+                                  game_.new_record, game_.new_daily_record, game_.daily_date};
+        // The next run races this one, whether its save lands now, later or not at all.
+        if (game_.save_records && game_.records_file &&
+            is_raced(game_, best.record, best.daily)) {
+            GhostSlot& slot = ghosts_[best.night ? 1 : 0];
+            slot = GhostSlot{};
+            // The ghost takes a game of its own: made now only when it is wanted.
+            if (game_.ghost.wanted && !watched_ && !given_ghost_) {
+                slot.opened = true;
+                slot.builder.emplace(best.replay, best.night, best.time);
+            }
+        }
+        save_best_run(best, kWhilePlaying);
     }
     if (++steps_since_retry_ >= kSaveRetrySteps) {
         steps_since_retry_ = 0;
@@ -98,18 +130,28 @@
         return;
     }
     // Another game may have saved a better time since this one saved its own: its best run
-    // stays beside its time.
-    if (run.record && holds_best_time(Records::load(records_file), run.night, run.time))
-        write_best_run(best_run_path(records_file, run.night), run.replay);
+    // stays beside its time, and becomes the one to race.
+    bool outrun = false;
+    if (run.record) {
+        const Records held = Records::load(records_file);
+        if (holds_best_time(held, run.night, run.time))
+            write_best_run(best_run_path(records_file, run.night), run.replay);
+        else if (!game_.daily_date)
+            outrun = beats(run.night ? held.best_time_night : held.best_time, run.time);
+    }
     if (run.daily && run.date) {
         const DailyRecords day =
             daily_records_of(DailyRecords::load(daily_records_path(records_file)), *run.date);
         const std::optional<float>& best = run.night ? day.best_time_night : day.best_time;
         if (best && two_decimals(*best) == two_decimals(run.time))
             write_best_run(daily_run_path(records_file, run.night), run.replay);
-    }
-    // The next run races this one.
-    ghosts_[run.night ? 1 : 0] = GhostSlot{};
+        else
+            outrun = beats(best, run.time);
+    }
+    // This run took the ghost's place at its victory, so a late or failed save changes
+    // nothing there. Another game's better run is read from its file, once no run is racing
+    // the present ghost (keep_ghost_ready).
+    if (outrun) ghosts_[run.night ? 1 : 0].opened = false;
 }
 
 void PlaySession::write_best_run(const std::filesystem::path& path, const Replay& replay) {
@@ -134,10 +176,20 @@
     // A replay being watched races nothing; a game that races nothing reads nothing.
     if (watched_ || !game_.ghost.wanted) return;
     GhostSlot& slot = given_ghost_ ? given_slot_ : ghosts_[game_.night ? 1 : 0];
-    if (!slot.opened) {
+    // A ghost to read again waits for the end of the run that races the present one.
+    const bool raced_now = run_under_way(game_.screen) && (slot.builder || slot.run);
+    if (!slot.opened && !raced_now) {
+        slot = GhostSlot{};
         slot.opened = true;
+        // A best run still waiting for its save is not in the file yet: it is raced from here.
+        const bool best_is_waiting =
+            pending_best_run_ && pending_best_run_->night == game_.night &&
+            is_raced(game_, pending_best_run_->record, pending_best_run_->daily);
         if (given_ghost_)
             slot.builder.emplace(*given_ghost_, std::nullopt);
+        else if (best_is_waiting)
+            slot.builder.emplace(pending_best_run_->replay, pending_best_run_->night,
+                                 pending_best_run_->time);
         else if (const auto path = ghost_path())
             slot.builder = GhostBuilder::open(*path, game_.night, ghost_best_time());
     }
